The smart line tests measure one dark bar, and the snapping case draws only from left to right. A smart line that mixes up its ends when drawn right to left, fails on a vertical line, or picks an inner edge when there are two bars would still pass. Apart from the label, the tests also ignore what is painted. Please cover horizontal lines drawn right to left, vertical lines drawn both ways, and a picture with two bars. Also check that the painted line, end ticks and label agree with the reported ends, both after snapping and when a rectangle at the bottom of the scene prevents it.

The snapping test puts the picture from `barImage()` into the scene and draws from (20, 25) to (180, 25). That picture has a single dark bar over columns 80 to 119, so there are exactly two edges to find. The line runs along a row, with its start on the left. The rows of this test vary the image format, and direction and layout stay fixed.

That leaves a lot of wrong behaviour undetected. The header of `SmartLineMeasurement` promises that the ends snap to the strong brightness edges nearest them. With one bar and one direction, code that always gives the smaller column to the start point satisfies the test just as well. So does code that takes the first two edges it meets. Neither keeps the promise, and a user who drags from right to left would notice at once.

The painted side has a similar gap. The snapping test compares the label's text and position with the ends, but never looks at the line item or the two ticks. `LineMeasurement` exposes them through `getLine()`, `getStartTick()` and `getEndTick()`, and its header describes a perpendicular 40-pixel tick at each end. If snapping changed the points and left the painted line where the user drew it, the numbers would be right and the display wrong, and no check would fail.

I will keep the format test as it is and give direction and layout a data-driven test of their own. Crossing every image format with every direction would multiply the rows without saying more, because the format decides how pixels are read and the direction decides how the line is followed. A short comment in the format test will say that it draws left to right only.

The new test needs pictures that `barImage()` cannot produce, namely one with a horizontal bar and one with two bars. The painting loop therefore moves into a helper that takes a size and a list of rectangles. `barImage()` then calls it with a 200 by 50 size and the rectangle starting at column 80 with width 40, and converts the result. The pixels stay the same, since that rectangle covers columns 80 to 119 and all 50 rows. Conversion still comes last, so the reason given in its comment still holds.

For the vertical case I use a 50 by 200 picture with the bar over rows 80 to 119, and draw between (25, 20) and (25, 180). This is the horizontal arrangement with its axes swapped, so the distances along the line and the margins beside it are the same. `init()` makes the scene 200 by 50, which does not fit this picture. The new test therefore sets the scene rectangle from the picture before adding it, and the comment in `init()` has to say that the default size belongs to `barImage()`.

For two bars I choose columns 55 to 84 and 115 to 144. The edges then lie at 55, 85, 115 and 145. A line from column 20 to column 180 has to end up at 55 and 145, because those edges are nearest its ends. Both bars have the same contrast, so nothing here depends on how a weaker edge would be ranked, a question the header leaves open.

Take the line drawn from (180, 25) to (20, 25) as an example. No present case draws it. In the new test the start is expected near (120, 25) and the end near (80, 25). If the tool swapped the two, each end would be about 40 pixels from its expected place and the test would fail. With two bars, a start that landed on the inner edge at 85 would be 30 pixels from the expected 55, which also fails clearly.

The tolerance is four pixels, the play that the tests already allow along a line. In the new test I measure it as the distance between the reported end and the expected point, so one check serves horizontal and vertical lines alike. It is somewhat looser across the line than an exact comparison, but it is far smaller than the 30 or 40 pixels that separate right from wrong here. I do not want to pin the last digit of a coordinate for a direction whose rounding the header does not describe.

The painted parts get one shared check, used by both snapping tests and by `staysAsDrawnWithoutPicture()`. It maps the line and the ticks to the measurement's coordinates and compares the line's two points with `getStart()` and `getEnd()`. It also expects the label at the middle. The label comparison that stands at the end of the snapping test moves into this check, so that test still performs it. For each tick, the centre has to be the matching end, the length has to be 40, and the scalar product with the line has to be zero. The last two allow a deviation of 0.01.

The undisturbed line from (20, 25) to (180, 25) shows what this means in numbers. Today the test confirms both ends and the text "Distance 4: 160 pixels". With the shared check, the painted line has to run between the same two points and the label has to sit at (100, 25). The start tick has to span (20, 5) to (20, 45), in either order, and the end tick has the same rows at column 180.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside the shared check would therefore not stop the test that called it. In the two snapping tests it is the last step, so that does no harm. In `staysAsDrawnWithoutPicture()` more follows, so the test has to ask `QTest::currentTestFailed()` and return. I will note this at the check itself, because it is easy to miss when someone calls it from a new test.

These expectations come from the headers and the existing checks. How `endDraw()` walks along a vertical line still has to be checked by running the tests, though the promise about the nearest edges makes no exception for direction. I leave out a line across a picture with no edges at all, since the header does not say what should happen then. The comment at the top of the file also has to change, because it speaks of one dark bar only.

@@ -1,6 +1,7 @@
 /*
- * Draws a measuring line across a picture with one dark bar and checks that its ends snap to the
- * bar's edges when drawing ends. Without a picture at the bottom of the scene, or without a move,
+ * Draws a measuring line across a picture with one or two dark bars, along rows and columns, and
+ * checks that its ends snap to the bar edges nearest them when drawing ends and that the painted
+ * parts go with the ends. Without a picture at the bottom of the scene, or without a move,
  * the line has to stay as drawn. init() and cleanup() give each run a new scene and divert stdout
  * meanwhile; drawLine() goes through startDraw(), draw() and endDraw() in that order.
  */
@@ -8,6 +9,7 @@
 #include "imaging/items/SmartLineMeasurement.h"
 #include "tests/support/TestMain.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 
@@ -15,17 +17,24 @@
 #include <sstream>
 
 namespace {
+// An RGB32 picture, grey 200 with the given bars dark (grey 50).
+QImage darkBars(QSize size, const QList<QRect>& bars)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 200, 200));
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                image.setPixel(x, y, qRgb(50, 50, 50));
+    return image;
+}
+
 // 200 x 50, grey 200 with a dark bar (grey 50) over columns 80..119.
 QImage barImage(QImage::Format format)
 {
     // Painted in RGB32 and converted last, because setPixel() on an indexed image expects a
     // palette index and not a colour.
-    QImage image(200, 50, QImage::Format_RGB32);
-    image.fill(qRgb(200, 200, 200));
-    for (int y = 0; y < 50; ++y)
-        for (int x = 80; x < 120; ++x)
-            image.setPixel(x, y, qRgb(50, 50, 50));
-    return image.convertToFormat(format);
+    return darkBars({200, 50}, {QRect(80, 0, 40, 50)}).convertToFormat(format);
 }
 }
 
@@ -50,11 +59,31 @@
         return line;
     }
 
+    // Checks that the painted parts agree with the ends the line reports. A failure only leaves
+    // this function: a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void comparePartsWithEnds(const SmartLineMeasurement* line)
+    {
+        const auto painted = [](const QGraphicsLineItem* item) {
+            return QLineF(item->mapToParent(item->line().p1()), item->mapToParent(item->line().p2()));
+        };
+        const QPointF ends[] = {line->getStart(), line->getEnd()};
+        QCOMPARE(painted(line->getLine()).p1(), ends[0]);
+        QCOMPARE(painted(line->getLine()).p2(), ends[1]);
+        QCOMPARE(line->getLabel()->pos(), (ends[0] + ends[1]) / 2);
+        // A tick is 40 pixels long, centred on its end and perpendicular to the line.
+        const QLineF ticks[] = {painted(line->getStartTick()), painted(line->getEndTick())};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ticks[i].center(), ends[i]);
+            QVERIFY(qAbs(ticks[i].length() - 40) <= 0.01);
+            QVERIFY(qAbs(QPointF::dotProduct(ticks[i].p2() - ticks[i].p1(), ends[1] - ends[0])) <= 0.01);
+        }
+    }
+
 private slots:
     void init()
     {
-        // As large as the picture, which is added at the origin, so scene coordinates equal pixel
-        // columns and rows.
+        // As large as barImage(). Pictures are added at the origin, so scene coordinates equal
+        // pixel columns and rows.
         m_scene = new QGraphicsScene(0, 0, 200, 50);
         m_oldOut = std::cout.rdbuf(m_out.rdbuf());   // the edge finder prints to stdout
     }
@@ -78,6 +107,7 @@
     {
         QFETCH(int, format);
         m_scene->addPixmap(QPixmap::fromImage(barImage(QImage::Format(format))));
+        // Left to right only; snapsToTheNearestEdges() draws the other ways.
         SmartLineMeasurement* line = drawLine({20, 25}, {180, 25});
         QCOMPARE(line->getKind(), 2);
         QCOMPARE(line->getName(), QStringLiteral("Distance 4"));
@@ -91,7 +121,45 @@
         // value, with six significant digits.
         QCOMPARE(line->getLabel()->text(),
             QStringLiteral("Distance 4: %1 pixels").arg(QString::number(line->getLength(), 'g', 6)));
-        QCOMPARE(line->getLabel()->pos(), (line->getStart() + line->getEnd()) / 2);
+        comparePartsWithEnds(line);
+    }
+
+    void snapsToTheNearestEdges_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        const QImage one = barImage(QImage::Format_RGB32);
+        const QImage across = darkBars({50, 200}, {QRect(0, 80, 50, 40)});
+        // Edges at 55, 85, 115 and 145; the outer two are nearest the ends of the line.
+        const QImage two = darkBars({200, 50}, {QRect(55, 0, 30, 50), QRect(115, 0, 30, 50)});
+        QTest::newRow("right to left") << one << QPointF(180, 25) << QPointF(20, 25)
+                                       << QPointF(120, 25) << QPointF(80, 25);
+        QTest::newRow("downwards") << across << QPointF(25, 20) << QPointF(25, 180)
+                                   << QPointF(25, 80) << QPointF(25, 120);
+        QTest::newRow("upwards") << across << QPointF(25, 180) << QPointF(25, 20)
+                                 << QPointF(25, 120) << QPointF(25, 80);
+        QTest::newRow("two bars") << two << QPointF(20, 25) << QPointF(180, 25)
+                                  << QPointF(55, 25) << QPointF(145, 25);
+    }
+    void snapsToTheNearestEdges()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        m_scene->setSceneRect(picture.rect());
+        m_scene->addPixmap(QPixmap::fromImage(picture));
+        SmartLineMeasurement* line = drawLine(from, to);
+        // Four pixels of play; swapped ends or an inner edge would be at least 30 off.
+        const double startOff = QLineF(line->getStart(), start).length();
+        const double endOff = QLineF(line->getEnd(), end).length();
+        QVERIFY2(startOff <= 4, qPrintable(QString::number(startOff)));
+        QVERIFY2(endOff <= 4, qPrintable(QString::number(endOff)));
+        comparePartsWithEnds(line);
     }
 
     void staysAsDrawnWithoutPicture()
@@ -105,6 +173,9 @@
         QCOMPARE(line->getStart(), QPointF(20, 25));
         QCOMPARE(line->getEnd(), QPointF(180, 25));
         QCOMPARE(line->getLabel()->text(), QStringLiteral("Distance 4: 160 pixels"));
+        comparePartsWithEnds(line);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing but the line itself.
         QGraphicsScene empty;
